When the selected row of the prediction page has no entry, "◎ヒモ翠駆" still overwrites the runners' user marks and leaves no ◎ among them. The comment window still opens and then silently drops whatever the user types and confirms. In both cases the user should be told that there is no horse to work on, and no marks or typed text should be lost.

Both problems come from checking too late whether SelectedEntry found an entry. The HimoBtn handler asks its question, then copies each runner's program mark into Card.UserMarks and turns a program ◎ into ○. Only after that does it look up the selected entry and give it the ◎. If the lookup yields 0, that last step is skipped, but the earlier marks are already overwritten. OpenCommentDialog looks up the entry before showing TYCommentForm, yet it opens the window even when the result is 0. Apart from deciding whether the stored comment is loaded, the result matters only at the end, where `Dialogs.DialogAnswer == 1 && entry` discards the text without a word.

Suppose two runners map to entries 1 and 2, their program marks are ◎ and ○, and the user has marked entry 2 with ▲. With no selected entry and a yes to the question, the present handler leaves ○ and ○, so the ▲ is gone and there is no favourite. With the lookup first, the handler shows a message and returns, so the ▲ stays. If entry 2 is the selected one, the result is ○ and ◎ both before and after. For the comment window, typing a text and pressing the confirming button with entry 0 stores nothing today. After the change, the window does not open, so nothing can be typed in vain.

I prefer refusing up front to merely skipping the copy after the question, because the question promises to make this horse ◎ and makes no sense without a horse. A silent return would make the button look dead, so each case shows a short message through ShowMessageLines and SetMessageLines, which core/dialogs.h already provides. The mark window stays open after the message, since no modal result is set and the user may still want another command there. Disabling the edit and the confirming button of the comment window would also prevent the loss, but it would leave an empty window whose only use is to be closed.

In OpenCommentDialog I keep the TogglePredictionColumn call ahead of the check. The page therefore still switches to the comments as it does now, and the entry is still looked up after that switch. Once the entry is known to be nonzero, the later tests on it are redundant. The runner test goes too, because SelectedEntry reaches an entry only through a runner. The early return does not assign Dialogs.DialogAnswer. Probably no caller reads it after this command, but that is worth checking.

A test for the mark window should preset user marks, select no valid row, press HimoBtn and check that the marks are unchanged and the modal result is still unset. A second case with a valid row should confirm that the selected entry holds the only ◎. For comments, a test should check that no comment window opens without an entry, and that with one, a confirmed text is still cut to 200 bytes and stored.

@@ -96,6 +96,13 @@
     SetModalResult(mrOk);
   };
   HimoBtn->OnClick = [this](TObject*) {
+    // The command needs a runner to take the ◎. Without one the copy below would only replace the
+    // user's marks and leave no ◎ at all, so the user is told and the dialog stays open.
+    const int chosen = SelectedEntry();
+    if (chosen == 0) {
+      ShowMessageLines(SetMessageLines({J("選択された行に、◎を付ける馬がありません。")}));
+      return;
+    }
     if (AskYesNo(SetMessageLines({J("この馬を◎にして、ヒモ（相手馬）に「翠駆の予想印」"), J("を入力します。")})) != 1) return;
     // Copies each runner's program mark to the user marks and turns a program ◎ into ○. The
     // selected runner is set to ◎ afterwards, so it ends up the only ◎.
@@ -105,7 +112,7 @@
       const std::string& mark = CardPrediction.programMarks[row];
       Card.UserMarks[entry] = mark == J("◎") ? J("○") : mark;
     }
-    if (const int entry = SelectedEntry()) Card.UserMarks[entry] = J("◎");
+    Card.UserMarks[chosen] = J("◎");
     SetModalResult(mrOk);
   };
 }
@@ -173,19 +180,24 @@
 void OpenCommentDialog() {
   TMainForm& f = *MainForm;
   if (gSettings.PredictionColumnMode != 1) TogglePredictionColumn();  // the comments show first
+  // Comments are stored per entry, so without one there is nowhere to keep what the user types.
+  // The user is told so and the window is not opened.
+  const int entry = SelectedEntry();
+  if (entry == 0) {
+    ShowMessageLines(SetMessageLines({J("選択された行に、コメントを付ける馬がありません。")}));
+    return;
+  }
   auto* dialog = CreateForm<TYCommentForm>(nullptr);
-  const int runner = SelectedRunner();
-  const int entry = SelectedEntry();
-  if (runner) dialog->SetCaption(TrimName(Card.RunnerNames[runner]));
-  if (entry) dialog->CommentEdit->SetText(Card.UserComments[entry]);
+  // An entry is found only through a runner, so SelectedRunner is not 0 here.
+  dialog->SetCaption(TrimName(Card.RunnerNames[SelectedRunner()]));
+  dialog->CommentEdit->SetText(Card.UserComments[entry]);
   Dialogs.DialogAnswer = dialog->ShowModal();
   f.Repaint();
   // The text is read before Release, while the dialog still exists.
   const std::string text = dialog->CommentEdit->Text();
   dialog->Release();
-  // The text is kept only on result 1 and only when a valid entry is selected. It is cut to 200
-  // bytes before it is stored.
-  if (Dialogs.DialogAnswer == 1 && entry) {
+  // The text is kept only on result 1. It is cut to 200 bytes before it is stored.
+  if (Dialogs.DialogAnswer == 1) {
     Card.UserComments[entry] = LeftBytes(text, 200);
     f.Repaint();
   }
